The art add-on test stops at the first operator whose catalogue entry, control count or result size is wrong, so the operators after it go unchecked. Such failures should not hide later operators, and missing entries and failed texture installs should say what went wrong.

The test loops over the art operators and uses fatal assertions for the entry lookup, the control count and the result size. A fatal assertion returns from the whole test body, so one bad operator hides the state of every operator after it. A missing entry also says very little: ASSERT_NE on entry only reports a null pointer. installCatalogue captures what the catalogue readers print and discards it, so that output does not help either. In SetUp, the texture assertion compares a count with last - first + 1 without naming the range.

In the loop I report the failure and continue with the next operator. The first two checks still need to leave the iteration: entry is dereferenced straight away, and controls is indexed by d->rows.layer, which is only sensible once the control count matches the geometry row. The result size check can simply become EXPECT_EQ, because the comparison after it is safe on vectors of any size. runPreset returns an empty vector when the run fails and has already recorded the reason by then. Moving the loop body into a helper would also confine the fatal assertions to one operator, but it would move every line for the same effect. The texture assertion stays fatal, since the looks should not run without their textures.

Take an entry with three controls whose kernel has its geometry on row 3. Today the assertion reports 3 against 4 and the test ends. With the change it reports that the entry has 3 controls where the geometry row 3 asks for 4, and the next operator is checked. For the range {40, 45}, a failed allocation today shows -1 against 6, and the reader has to work out the range from its width. The new message adds slots 40..45 and the meaning of -1.

For a missing entry, the message gives the number of artwork operators that did load. Zero probably means that the add-on catalogue was not read at all, while a larger number points to a single skipped entry. Every condition that fails the test today still fails it, and a passing run behaves as before, so no separate test is needed.

@@ -88,7 +88,8 @@
         installCatalogue("art", operators);
         // Each range is inclusive, so {40, 45} must install 45 - 40 + 1 = 6 textures.
         for (const auto& [first, last] : kArtAddonTextureSlots)
-            ASSERT_EQ(MP_installGeneratedTextures(first, last), last - first + 1);
+            ASSERT_EQ(MP_installGeneratedTextures(first, last), last - first + 1)
+                << "texture slots " << first << ".." << last << " (-1: a block could not be allocated)";
     }
     // Frees every slot of every inclusive range before the base teardown, so no texture outlives
     // the test.
@@ -126,16 +127,27 @@
     {
         SCOPED_TRACE(o.kernel);
         const SCatalogueEntry* entry = entryOf(o.kernel);
-        ASSERT_NE(entry, nullptr);
+        // A failing operator is reported and passed over, so that the ones after it are still checked.
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no catalogue entry; operators of type artwork that loaded: "
+                          << m_catalogue.indicesOfType("artwork").size();
+            continue;
+        }
         const SKernelDescriptor* d = MP_findKernel(o.kernel);
         // The geometry row is the last control, so the count is its index plus one.
-        ASSERT_EQ(entry->controls.size(), d->rows.geometry + 1);
+        if (entry->controls.size() != d->rows.geometry + 1)
+        {
+            ADD_FAILURE() << "the entry has " << entry->controls.size() << " controls, the geometry row "
+                          << d->rows.geometry << " asks for " << d->rows.geometry + 1;
+            continue;
+        }
         // The layer row must hold a combo.
         EXPECT_EQ(entry->controls[d->rows.layer].eKind, eCOMBO);
         // The preset built from the entry's defaults must change the picture while keeping its
         // size.
         const std::vector<std::uint16_t> result = runPreset(catalogueDefaults(*entry), source, w, h);
-        ASSERT_EQ(result.size(), source.size());
+        EXPECT_EQ(result.size(), source.size());
         EXPECT_NE(result, source);
     }
 }
